The edit benchmarks say too little about undo and redo. The edge insert bench undoes its command without timing that step, and it never redoes it. The curve bench folds the edit, the undo and the redo into one figure, so a slow or non-linear undo cannot be told from a slow edit. Please report undo and redo separately in both benches, each beside a reference from the same run, and report the curve edit itself separately too. The existing counters keep their names and meaning. The edge bench's own iteration time may grow by the extra steps.

The edge insert bench times two things: the push of `commInsertEdge` and the mesh's own `insertRowEdgeAbove(10)`. Between them it calls `undoStack()->undo()`, but only to put the form back, and the time of that call is thrown away. A redo never happens there. The counters `command_ms`, `mesh_insert_ms` and `ratio` therefore describe the first execution of the command and nothing after it.

The curve bench has the opposite problem. `changeCurveMilliseconds` wraps the construction of `commChangeCurve`, the node move, the push, the undo and the redo in one `millisecondsOf` call and returns one number. Both `10000_nodes_ms` and `linearity_ratio` are made from that number, so a poor value does not say which of the steps is responsible.

Some assumed figures show what gets hidden. Say the 1,000-node curve takes 2 ms for the edit, 0.1 ms for the undo and 0.1 ms for the redo, and the 10,000-node curve takes 20, 10 and 1 ms. Today the bench reports 31 ms against 2.2 ms, a `linearity_ratio` of about 14, which looks like mild noise above the expected 10. With separate figures the edit and the redo both give 10, while the undo gives 100, which is plainly quadratic.

The edge bench has a similar blind spot. If the push takes 6 ms and the mesh insert 2 ms, `ratio` is 3 whether the undo takes 1 ms or 80 ms. With an undo of 8 ms, a mesh removal of 1 ms and a redo of 4 ms, the new counters give an `undo_ratio` of 8 and a `redo_ratio` of 2, while `ratio` is still 3.

For the edge references I use work that the loop already does. A redo inserts the edge again, so the mesh's own insert is the natural comparison. An undo takes the edge away, and the loop already calls `removeGridEdge` to clean up after the reference insert, so timing that call gives a matching figure without another setup. Dividing the undo by the insert would be shorter, but it would compare two different operations.

The order of the steps in the edge loop matters. After the timed undo and redo the new edge is in the form again, so a second undo has to follow before the reference insert runs. Without it, `insertRowEdgeAbove(10)` would work on a larger form than the command did, and since `undoStack()->clear()` then drops the history, each iteration would leave one more row behind. I leave the second undo untimed so that `undo_ms` is simply one undo per iteration. A short comment says why it is there, because it looks redundant otherwise.

For the curve I replace the single returned number with a small struct holding the sums for edit, undo and redo, which the function adds to. Three separate functions would not work well, since the undo needs the command that the edit has just pushed. Returning a struct and adding its fields in the loop would also do, but that takes more code for the same result. The first timed part keeps construction, move and push together, because together they are what a recorded edit costs the user.

The old curve counters have to stay comparable. `10000_nodes_ms`, `1000_nodes_ms`, `linearity_ratio` and `ratio` are now computed from `total()`, the sum of the three parts, which covers the same operations as before. The only difference is that starting and reading the timer between the parts falls outside the sum, which is negligible at a millisecond scale. In the example above, the total for the large curve is still 31 ms. The new `edit_ms`, `undo_ms` and `redo_ms` describe the 10,000-node curve, and each has its own linearity ratio against the 1,000-node curve.

One visible side effect remains. The edge loop does not pause the benchmark's timer, so its own time per iteration now includes one redo and one more undo. I accept that, because that time already mixes the command with the reference insert and the cleanup, and the counters are the figures meant to be read. The comment at the head also needs updating, since it lists what each figure is compared with.

There is no pass or fail check to add here, but a run should confirm a few relations. In the curve bench, `edit_ms`, `undo_ms` and `redo_ms` should add up to `10000_nodes_ms`. In the edge bench, `undo_ratio` should equal `undo_ms` over `mesh_remove_ms`, and `redo_ratio` should equal `redo_ms` over `mesh_insert_ms`. The row count of the form should also be the same after the loop as before it. That depends on `commInsertEdge` surviving an undo, a redo and another undo, which it should do as a command on a `QUndoStack`, but it is worth checking on the first run.

@@ -4,9 +4,11 @@
 // timed in the same run (counter "ratio"):
 // - mask steps against one copy of the mask image (the least a painted step must do), the first
 //   push with a black brush and with a white one;
-// - the edge insert against the mesh's own insert without the command;
-// - the curve edit against one write of the curve to XML, and 10,000 nodes against 1,000
-//   (a linear edit gives a ratio near 10).
+// - the edge insert and its redo against the mesh's own insert without the command, its undo
+//   against the mesh's own removal of the edge;
+// - the curve edit with its undo and redo against one write of the curve to XML, and 10,000
+//   nodes against 1,000, for the three together and for each (a linear step gives a ratio
+//   near 10).
 #include "bench/BenchMain.h"
 #include "bench/BenchMemory.h"
 #include "bench/BenchPage.h"
@@ -212,7 +214,7 @@
     FreeMeshData *m = FreeMeshData::fromHandle(mesh);
     m->applyFormData(gridRecord(20));
     page->model.as<GraphicsBaseData>()->appendChild(mesh);
-    double command = 0, reference = 0;
+    double command = 0, undo = 0, redo = 0, reference = 0, removal = 0;
     for (auto _ : state) {
         const vxGraphics edge = m->rowEdges.at(10);
         command += millisecondsOf([&] {
@@ -221,14 +223,22 @@
                                    page->canvas.get()),
                 false);
         });
+        undo += millisecondsOf([&] { page->canvas->undoStack()->undo(); });
+        redo += millisecondsOf([&] { page->canvas->undoStack()->redo(); });
+        // Undone once more, so that the references work on the form the command started from.
         page->canvas->undoStack()->undo();
         reference += millisecondsOf([&] { m->insertRowEdgeAbove(10); });
-        m->removeGridEdge(m->rowEdges.at(10));
+        removal += millisecondsOf([&] { m->removeGridEdge(m->rowEdges.at(10)); });
         page->canvas->undoStack()->clear();
     }
     state.counters["command_ms"] = command / state.iterations();
+    state.counters["undo_ms"] = undo / state.iterations();
+    state.counters["redo_ms"] = redo / state.iterations();
     state.counters["mesh_insert_ms"] = reference / state.iterations();
+    state.counters["mesh_remove_ms"] = removal / state.iterations();
     state.counters["ratio"] = command / reference;
+    state.counters["undo_ratio"] = undo / removal;
+    state.counters["redo_ratio"] = redo / reference;
     page->model.as<GraphicsBaseData>()->removeChild(mesh);
     mesh->dispose();
 }
@@ -243,26 +253,37 @@
     return CurveData::fromPoints(points, false, Qt::black, QColor(0, 0, 0, 0));
 }
 
-// Construction (before), the edit, the push (after), an undo and a redo.
-double changeCurveMilliseconds(const vxGraphics &curve)
-{
-    return millisecondsOf([&] {
+// Milliseconds of the steps of a recorded curve edit, summed over the iterations.
+struct CurveEditTimes
+{
+    double total() const { return edit + undo + redo; }
+
+    double edit = 0; // construction (before), the edit and the push (after)
+    double undo = 0;
+    double redo = 0;
+};
+
+// Edits the curve once, undoes and redoes the edit, and adds the time of each step to `times`.
+void changeCurve(const vxGraphics &curve, CurveEditTimes &times)
+{
+    times.edit += millisecondsOf([&] {
         auto *command = new commChangeCurve(QStringLiteral("Move nodes"), curve, page->canvas.get());
         curve.as<CurveData>()->moveNode(5, QPointF(1, 1));
         page->canvas->pushUndoCommand(command, false);
-        page->canvas->undoStack()->undo();
-        page->canvas->undoStack()->redo();
     });
+    times.undo += millisecondsOf([&] { page->canvas->undoStack()->undo(); });
+    times.redo += millisecondsOf([&] { page->canvas->undoStack()->redo(); });
 }
 
 void BM_ChangeCurveOf10000Nodes(benchmark::State &state)
 {
     const vxGraphics small = longCurve(1000);
     const vxGraphics large = longCurve(10000);
-    double smallMs = 0, largeMs = 0, writeMs = 0;
+    CurveEditTimes smallTimes, largeTimes;
+    double writeMs = 0;
     for (auto _ : state) {
-        smallMs += changeCurveMilliseconds(small);
-        largeMs += changeCurveMilliseconds(large);
+        changeCurve(small, smallTimes);
+        changeCurve(large, largeTimes);
         writeMs += millisecondsOf([&] {
             QDomDocument document;
             QDomElement element = document.createElement(QStringLiteral("curve"));
@@ -273,11 +294,18 @@
         page->canvas->undoStack()->clear();
     }
     const double n = state.iterations();
-    state.counters["10000_nodes_ms"] = largeMs / n;
-    state.counters["1000_nodes_ms"] = smallMs / n;
-    state.counters["linearity_ratio"] = largeMs / smallMs;
+    state.counters["10000_nodes_ms"] = largeTimes.total() / n;
+    state.counters["1000_nodes_ms"] = smallTimes.total() / n;
+    state.counters["linearity_ratio"] = largeTimes.total() / smallTimes.total();
+    // The steps of the 10,000-node curve, and each against the same step of the 1,000-node one.
+    state.counters["edit_ms"] = largeTimes.edit / n;
+    state.counters["undo_ms"] = largeTimes.undo / n;
+    state.counters["redo_ms"] = largeTimes.redo / n;
+    state.counters["edit_linearity_ratio"] = largeTimes.edit / smallTimes.edit;
+    state.counters["undo_linearity_ratio"] = largeTimes.undo / smallTimes.undo;
+    state.counters["redo_linearity_ratio"] = largeTimes.redo / smallTimes.redo;
     state.counters["one_write_ms"] = writeMs / n;
-    state.counters["ratio"] = largeMs / writeMs;
+    state.counters["ratio"] = largeTimes.total() / writeMs;
 }
 BENCHMARK(BM_ChangeCurveOf10000Nodes)->Unit(benchmark::kMillisecond)->Iterations(20);
 
